When the configured parallel port cannot be used, the error does not say which ports the PC does have. Someone who sets /dev/parport7 on a machine with only /dev/parport0 is told to load a driver, and someone who names a device that is not a ppdev port is told just that. If the port is missing or is the wrong kind of device, the message should also name the other parport devices present. A claim that fails because there is no such device should get an explanation too; today it shows just the system error text. Existing sentences should stay.

Opening a port can fail at two points, and each builds its own message. If `open` fails, the text is the device path, the `strerror` text and whatever `OpenHint` returns for the errno value. If the `PPCLAIM` ioctl fails, an if/else chain appends one sentence for `ENOTTY` or `EINVAL` and another for `EBUSY`. Neither point looks at which ports exist, so the user learns that the chosen path is wrong but gets no help in choosing a right one.

The missing-device case shows the problem best. `ENOENT`, `ENODEV` and `ENXIO` share one hint, which suggests `modprobe ppdev`. That is sound advice when no port is there at all. It points the wrong way when the driver is already loaded and the configured number is simply off, because then the useful fact is the name of the device that does exist. The path comes from a setting, since the backend factory passes `settings.PortDevice`, so a mistyped or outdated path is an ordinary way to get here.

The claim step has the same weakness and one more. A path that opens but is not a ppdev device gets "The device is not a ppdev parallel port." and nothing about where a real one is. The printer device is a likely mistake of this kind. In addition, `ENODEV` and `ENXIO` from the claim match neither branch, so the user sees only the bare system text. As far as I know, ppdev can accept the `open` and look for the underlying port only at the claim, so these values are plausible at this point.

I want one helper, `OtherPortsHint`, that looks for `/dev/parport[0-9]*` and returns a finished sentence, or an empty string if it finds nothing to name. Returning a sentence fits the way hints are already appended, and callers need no condition of their own. I use `glob` from the C library because it does the matching and sorting in one call, and the code already relies on POSIX calls. `std::filesystem` would also work, but it requires C++17, and I do not want an error message to decide the language version.

The helper should only report. Opening the first port it finds instead of the configured one would be convenient, but this code drives hardware attached to a particular connector, and writing to a port that the user did not choose would be a bad surprise. For the same reason I do not probe the other devices: opening and claiming them just to improve a message could disturb whatever is attached, given that a claim makes the kernel load the control register. The sentence therefore says that the devices are on this PC, not that they are free or working.

The configured path has to be left out of the list. With `ENXIO` or `ENODEV` its device node may well exist, and offering it as an alternative would be absurd. The comparison is on the path string, so a symbolic link to a parport node does not exclude its target, which I accept in a hint. `glob` may also change `errno`, but both failure paths copy it into `err` first, and the hints receive that copy. `globfree` runs whether or not there was a match, which is safe because the `glob_t` starts zeroed.

For the claim I replace the chain with a `ClaimHint` function that switches on the errno value, in the same shape as `OpenHint`. The two existing sentences keep their wording, and `ENODEV` and `ENXIO` gain one saying that there is no usable parallel port behind the device. I leave `EBUSY` without a list: there the path is right, and the remedy is to free the port, not to move to another one.

Take "/dev/parport7" on a PC whose one node is /dev/parport0. Today the message ends with `load its device driver ("modprobe ppdev").` The new message continues with " Other parallel port devices on this PC: /dev/parport0." On a PC with no parport nodes, the helper returns an empty string and the message is the same as today. I keep the driver sentence even when other ports exist, because the missing one may belong to a card whose driver is not loaded.

A test on a machine with /dev/parport0 should check that the error for /dev/parport7 names both paths and still contains the driver advice. A second should pass an ordinary file and expect the "not a ppdev parallel port" sentence followed by the list. The `ENXIO` claim is harder to provoke without a suitable device node, so it probably needs a manual check. `OpenPpdevPort` keeps its signature and still returns `nullptr` in these cases, so callers notice just the longer text.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -39,7 +40,43 @@
     std::string devicePath_;
 };
 
-std::string OpenHint(int err) {
+// Names the parport devices under /dev other than devicePath, as a sentence to append to an
+// error message. Empty when there are none. The devices are not opened, so they may be in use.
+std::string OtherPortsHint(const std::string& devicePath) {
+    std::string names;
+    glob_t found{};
+    if (glob("/dev/parport[0-9]*", 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string name = found.gl_pathv[i];
+            if (name == devicePath)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    globfree(&found);
+    if (names.empty())
+        return {};
+    return " Other parallel port devices on this PC: " + names + ".";
+}
+
+std::string ClaimHint(int err, const std::string& devicePath) {
+    switch (err) {
+    case ENOTTY:
+    case EINVAL:
+        return " The device is not a ppdev parallel port." + OtherPortsHint(devicePath);
+    case ENODEV:
+    case ENXIO:
+        return " There is no usable parallel port behind this device." + OtherPortsHint(devicePath);
+    case EBUSY:
+        return " Another program or driver holds the port.";
+    default:
+        return {};
+    }
+}
+
+std::string OpenHint(int err, const std::string& devicePath) {
     switch (err) {
     case EACCES:
     case EPERM:
@@ -48,7 +85,8 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return " If this PC has a parallel port, load its device driver (\"modprobe ppdev\").";
+        return " If this PC has a parallel port, load its device driver (\"modprobe ppdev\")." +
+               OtherPortsHint(devicePath);
     default:
         return {};
     }
@@ -61,17 +99,14 @@
     if (fd < 0) {
         const int err = errno;
         error = "Cannot open the parallel port device " + devicePath + ": " + std::strerror(err) + "." +
-                OpenHint(err);
+                OpenHint(err, devicePath);
         return nullptr;
     }
     if (ioctl(fd, PPCLAIM) != 0) {
         const int err = errno;
         close(fd);
-        error = "Cannot claim the parallel port " + devicePath + ": " + std::strerror(err) + ".";
-        if (err == ENOTTY || err == EINVAL)
-            error += " The device is not a ppdev parallel port.";
-        else if (err == EBUSY)
-            error += " Another program or driver holds the port.";
+        error = "Cannot claim the parallel port " + devicePath + ": " + std::strerror(err) + "." +
+                ClaimHint(err, devicePath);
         return nullptr;
     }
     error.clear();
